When TORQTableCopy builds indexes from the source's, it remembers where each copied record went in several arrays with one element per record. On a table of many small records these arrays grow far past the page caches. The key digests of an index also stay allocated after that index is built. Make the bookkeeping that maps source records to their new places grow mainly with the number of pages, and free an index's digests once its build is finished. The checks on each index entry, their error texts, the failed record's number and the copied result must stay as they are.

The bottom-up builds need one question answered for each entry of a source index: which copied record does this source record id name, and what is its new record id? Today TRun answers it with FPageFirst and FPageCount, indexed by source page number, and with FFromSlots, FToIds and FMarks, which each get one element per copied record in NoteSourcePlace. PlaceOf finds the page's range and runs std::lower_bound over its slots, and Feed then reads FToIds at that place.

The cost is per record. A slot takes two bytes, a mark takes one, and a TORQRecordID holds a 32-bit page number and a 16-bit slot, so it is probably eight bytes in memory. That makes 11 bytes a record, before the slack that push_back leaves in a growing vector. The copy bounds both page caches with CacheBytes in the TRun constructor, so it clearly means to run in limited memory, and these arrays work against that.

Most of this data is redundant. The slots of one source page are noted in ascending order, which std::lower_bound in PlaceOf already depends on, so a bitmap of used slots says the same thing. The number of set bits below a slot is the record's offset from the page's first place. On the destination side, AppendRecord puts each record in the next slot of a page the copy is filling. A page number, a first slot and a first place therefore describe all the records on that page.

I put this into a small class, TRecordMap, next to the other helpers in the unnamed namespace. For each source page it keeps the place of its first record and a bitmap of its slots. For each stretch of consecutive destination slots it keeps the first place and the first new id. Find returns the place and the new id together, because Feed needs both. This replaces PlaceOf and the separate read of FToIds.

I do not want correctness to rest on how AppendRecord hands out slots. Add extends the last stretch only if the new id is on the same page and exactly in the next slot, and otherwise it starts a new stretch. If the slots ever had gaps, the map would hold more stretches but still give the right ids. Each source page also remembers the stretch its first record belongs to, so Find starts there and steps forward instead of searching all stretches. A source page normally spreads over very few destination pages, so that loop is short.

Here is an example. Source page 10 has slots 0, 1 and 3 in use, and its three records are the first ones copied, to page 50, slots 0, 1 and 2. For an index entry that names page 10, slot 3, the present code searches the slots 0, 1, 3, gets place 2, and reads page 50, slot 2 from FToIds. In the new code the bitmap is binary 1011. Two bits are set below bit 3, so the place is again 2. The stretch starts at place 0 with page 50, slot 0, so the id is again page 50, slot 2.

An entry that names page 10, slot 2 must still be rejected. Today std::lower_bound stops at slot 3, the values differ, and PlaceOf returns -1. In the new code bit 2 is clear, so Find returns false. Either way Feed raises "an entry names no record of the table", unless the copy was stopped, in which case the entry is left out. A damaged entry can also carry a slot number far beyond the page, so Find checks the bitmap's word count before it reads a word, just as it checks the page number first.

The marks become one bit per record, and they are allocated only once the building of indexes starts. ClearMarks sizes and zeroes them at the start of each build, and Mark reports whether the bit was already set. The second entry of a record therefore still raises "a record has two entries". The final comparison of State.Fed with FDone does not change.

Two other users of the old arrays have to follow. CheckTie looks up the previous entry's place again to work out which record's insert would have failed. TFeed now holds the place of the entry fed last, and CheckTie is called only while State.Held is true, when that entry is the previous one. The maximum of the two places is therefore the same number. CheckUnlike only used its stored places to fetch new ids, so TFeed keeps the ids themselves, in UnlikeIds.

The digests are a separate matter. Each bulk index has one 64-bit digest per record, and Feed compares every entry with its record's digest. I considered smaller digests, but that would weaken the check that an entry's key belongs to its record, so I leave their width alone. They are useless once their own index is finished, though, and today they stay allocated until the run ends. BuildIndex now frees them after CheckUnlike. The peak while records are being placed is the same, but each later build runs with less memory held. I assign a newly constructed vector, because clear would keep the capacity.

In numbers, take ten million records at 100 to a page on both sides. The present arrays take about 110 MB. The new map needs two 64-bit words of slots, a page entry of 16 bytes and a stretch of probably 16 bytes for each of 100,000 pages. That is about 4.8 MB, plus 1.25 MB of marks. With three such indexes the digests take 240 MB, of which 80 MB is now freed after each build.

The exchange is not free for very wide records. With one record to a page, the map costs about 40 bytes for that record, which is more than today's 11. That is still small next to the page holding the record, and such tables have far fewer records for the same file size. I accept this rather than keep two representations. The table indexed by source page number stays, but it shrinks from six bytes a page to four, since the count per page is no longer needed.

The constructor also uses the size of FPageFirst to limit how much it reserves for digests when a damaged state claims an absurd record count. The map exposes the same figure through PageCount, so the limit is the same. It is still zero when there are no bulk indexes, because the map is opened only when there are some. NoteSourcePlace keeps its early return for a page number outside the table: Add returns false there, and no digest is stored.

Tests should pin behaviour, not layout. A source with deleted records in the middle of its pages, copied into a destination with wider records, makes bitmaps with gaps and source pages that cross destination pages, and the copied index should then find every record. A page with more than 64 slots exercises the second bitmap word. A table with two or more bulk indexes shows that marks are cleared between builds and that freeing one index's digests leaves the next intact. A unique index with a duplicate should still report the later record through FailedRecord, and a copy stopped partway should still end with indexes that cover just the copied records.

@@ -1,6 +1,7 @@
 #include "engine/storage/ORQTableCopy.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -131,6 +132,104 @@
 [[noreturn]] void RaiseCannotCopy(const std::string& Table, const std::string& Why) {
     RaiseNativeFmt(31470, "Cannot copy table '%s' by pages: %s", {Table, Why});
 }
+
+// Where a copy's records went, for the builds of its indexes: a source record id gives
+// the record's place in the copy's order (from 0) and its new record id. A source page's
+// slots are read upwards and destination pages are filled slot by slot, so pages are
+// described here and not records: of a source page its copied slots as bits and the place
+// of its first record, of a destination page the stretch of consecutive slots filled. A
+// record's own share is its slot's bit and, while an index is built, its mark.
+class TRecordMap {
+public:
+    // For source pages numbered 0 to LastPageNo, of SlotsPerPage slots each.
+    void Open(int32_t LastPageNo, int32_t SlotsPerPage) {
+        FPageAt.assign(static_cast<size_t>(std::max(LastPageNo, 0)) + 1, -1);
+        FWords = (static_cast<size_t>(std::max(SlotsPerPage, 0)) + 63) / 64;
+    }
+    // The page numbers the map is open for; 0 before Open.
+    int64_t PageCount() const { return static_cast<int64_t>(FPageAt.size()); }
+
+    // The next record in the copy's order, from the source's (PageNo, Slot) to To. The
+    // records of one page come one after the other, their slots ascending. False, nothing
+    // noted, for a page the map is not open for.
+    bool Add(int32_t PageNo, uint16_t Slot, const TORQRecordID& To) {
+        if (PageNo < 0 || static_cast<size_t>(PageNo) >= FPageAt.size()) return false;
+        if (!Continues(To)) FStretches.push_back({FCount, To});
+        int32_t& at = FPageAt[static_cast<size_t>(PageNo)];
+        if (at < 0) {
+            at = static_cast<int32_t>(FPages.size());
+            FPages.push_back({FCount, FStretches.size() - 1});
+            FSlots.resize(FSlots.size() + FWords, 0);
+        }
+        FSlots[static_cast<size_t>(at) * FWords + (Slot >> 6)] |= uint64_t{1} << (Slot & 63);
+        ++FCount;
+        return true;
+    }
+
+    // The place and the new id of the source record From; false when it was not copied.
+    // From may come from a damaged index: any page and slot number is answered.
+    bool Find(const TORQRecordID& From, int64_t& Place, TORQRecordID& To) const {
+        if (From.PageNo < 0 || static_cast<size_t>(From.PageNo) >= FPageAt.size()) return false;
+        const int32_t at = FPageAt[static_cast<size_t>(From.PageNo)];
+        const size_t word = static_cast<size_t>(From.SlotNo) >> 6;
+        if (at < 0 || word >= FWords) return false;
+        const uint64_t* slots = FSlots.data() + static_cast<size_t>(at) * FWords;
+        const uint64_t bit = uint64_t{1} << (From.SlotNo & 63);
+        if ((slots[word] & bit) == 0) return false;
+        // The page's records in lower slots stand before this one.
+        const TSourcePage& page = FPages[static_cast<size_t>(at)];
+        Place = page.First + std::popcount(slots[word] & (bit - 1));
+        for (size_t w = 0; w < word; ++w) Place += std::popcount(slots[w]);
+        // A source page's records lie on few destination pages, one after the other.
+        size_t s = page.Stretch;
+        while (s + 1 < FStretches.size() && FStretches[s + 1].First <= Place) ++s;
+        const TStretch& stretch = FStretches[s];
+        To = TORQRecordID{stretch.To.PageNo, static_cast<uint16_t>(stretch.To.SlotNo + (Place - stretch.First))};
+        return true;
+    }
+
+    // No record marked: the start of an index's build.
+    void ClearMarks() { FMarks.assign((static_cast<size_t>(FCount) + 63) / 64, 0); }
+    // Marks the record at Place; false when it was marked already.
+    bool Mark(int64_t Place) {
+        uint64_t& word = FMarks[static_cast<size_t>(Place) >> 6];
+        const uint64_t bit = uint64_t{1} << (Place & 63);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    // A source page: the place of its first record and the stretch that record lies in.
+    struct TSourcePage {
+        int64_t First;
+        size_t Stretch;
+    };
+    // Records of consecutive places in consecutive slots of one destination page, from
+    // the record at First, which went to To.
+    struct TStretch {
+        int64_t First;
+        TORQRecordID To;
+    };
+
+    // Whether To is the slot after the last record's, on the same page.
+    bool Continues(const TORQRecordID& To) const {
+        if (FStretches.empty()) return false;
+        const TStretch& last = FStretches.back();
+        return last.To.PageNo == To.PageNo && last.To.SlotNo + (FCount - last.First) == To.SlotNo;
+    }
+
+    // By source page number: the page's index in FPages, -1 for a page without records.
+    std::vector<int32_t> FPageAt;
+    std::vector<TSourcePage> FPages;
+    // FWords words of slot bits for each of FPages.
+    std::vector<uint64_t> FSlots;
+    size_t FWords = 0;
+    std::vector<TStretch> FStretches;
+    // One bit a record, by place.
+    std::vector<uint64_t> FMarks;
+    int64_t FCount = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -307,18 +406,18 @@
     struct TFeed {
         const TORQIndexDef* Index = nullptr;
         bool Unique = false;
-        // The new record id of the entry fed last; unset after an entry left out.
+        // The entry fed last: its record's place in the copy's order and new record id;
+        // not held after an entry left out.
+        int64_t Place = -1;
         TORQRecordID To;
         bool Held = false;
         int64_t Fed = 0;
         const std::vector<uint64_t>* Digests = nullptr;
-        // The entries whose key bytes are not their records' (places, keys): each is
+        // The entries whose key bytes are not their records' (new record ids, keys): each is
         // compared with its record's key as the index compares keys once the build is done.
-        std::vector<int64_t> UnlikePlaces;
+        std::vector<TORQRecordID> UnlikeIds;
         std::vector<uint8_t> UnlikeKeys;
     };
-    // FMarks, one byte a record in the copy's order.
-    static constexpr uint8_t FedMark = 1;  // the index being built has its entry
 
     void PlanMoves();
     void CopyRecords();
@@ -358,8 +457,6 @@
     void CheckUnlike(TBulk& Bulk, TFeed& State);
     [[noreturn]] void Disagree(const TORQIndexDef& Index, const std::string& How) const;
     void BetweenLeaves();
-    // The record's place in the copy's order, -1 when it was not copied.
-    [[gnu::always_inline]] inline int64_t PlaceOf(const TORQRecordID& From) const;
     // The appends ended and the table's state saved into the session's pages.
     void Settle();
     void Commit();
@@ -389,13 +486,9 @@
     // The indexes that take each record's keys as it is placed.
     std::vector<int32_t> FKeyed;
     std::vector<TBulk> FBulk;
-    // Source record id -> destination record id, for the bulk builds: each source page's
-    // records by slot, from where its first one stands in the copy's order.
-    std::vector<int32_t> FPageFirst;
-    std::vector<uint16_t> FPageCount;
-    std::vector<uint16_t> FFromSlots;
-    std::vector<TORQRecordID> FToIds;
-    std::vector<uint8_t> FMarks;
+    // Source record id -> place in the copy's order and destination record id, for the
+    // bulk builds; a record is marked once the index being built has its entry.
+    TRecordMap FPlaces;
     // The destination's own cursor carries the record into the key maintenance.
     TORQTableCursor FKeys;
     uint8_t* FRecord = nullptr;
@@ -438,10 +531,8 @@
         if (!bulk) FKeyed.push_back(id);
     }
     PlanBulk();
-    if (!FCopy.FBulkIndexes.empty()) {
-        FPageFirst.assign(static_cast<size_t>(std::max(FSourceSide.Pages.GetPageCount(), 0)) + 1, -1);
-        FPageCount.assign(FPageFirst.size(), 0);
-    }
+    if (!FCopy.FBulkIndexes.empty())
+        FPlaces.Open(FSourceSide.Pages.GetPageCount(), FSourceSide.Records.RecordsPerPage());
     FKeys.Session = FCopy.FDestSession;
     FKeys.OpenTable(*FCopy.FDest);
     FRecord = FKeys.CurrentRecord;
@@ -454,7 +545,7 @@
     FTotal = FSourceSide.Records.RecordCount;
     // A damaged state may claim any count: no more than the file's pages can hold.
     const int64_t room = std::min<int64_t>(std::max<int64_t>(FTotal, 0),
-                                           static_cast<int64_t>(FPageFirst.size()) * std::max(FPerPage, 0));
+                                           FPlaces.PageCount() * std::max(FPerPage, 0));
     for (TBulk& b : FBulk) b.Digests.reserve(static_cast<size_t>(room));
     FLastReport = Clock::now();
 }
@@ -603,13 +694,7 @@
 }
 
 void TORQTableCopy::TRun::NoteSourcePlace(int32_t PageNo, uint16_t Slot, const TORQRecordID& To) {
-    if (FCopy.FBulkIndexes.empty() || static_cast<size_t>(PageNo) >= FPageFirst.size()) return;
-    if (FPageFirst[static_cast<size_t>(PageNo)] < 0)
-        FPageFirst[static_cast<size_t>(PageNo)] = static_cast<int32_t>(FFromSlots.size());
-    ++FPageCount[static_cast<size_t>(PageNo)];
-    FFromSlots.push_back(Slot);
-    FToIds.push_back(To);
-    FMarks.push_back(0);
+    if (FCopy.FBulkIndexes.empty() || !FPlaces.Add(PageNo, Slot, To)) return;
     // Every record's keys, as the record gives them: an entry whose key is not its
     // record's (a record changed in place, an entry's key or record id changed) would
     // leave the record where a search on its key never looks.
@@ -642,7 +727,7 @@
     state.Index = def;
     state.Unique = def->Unique != 0 || def->Primary != 0;
     state.Digests = &Bulk.Digests;
-    for (uint8_t& m : FMarks) m &= static_cast<uint8_t>(~FedMark);
+    FPlaces.ClearMarks();
     uint8_t value[TORQRecordID::ByteSize];
     into->BulkLoad(FDestID, [&](const std::function<void(const uint8_t*, const uint8_t*)>& Sink) {
         walk->ForEachEntry(
@@ -662,6 +747,9 @@
     if (state.Fed != FDone)
         Disagree(*def, "it holds " + std::to_string(state.Fed) + " entries for " + std::to_string(FDone) + " records");
     CheckUnlike(Bulk, state);
+    // The digests have served their one index: their memory goes before the next build.
+    state.Digests = nullptr;
+    Bulk.Digests = std::vector<uint64_t>();
     // A bottom-up build keeps its root page; the stamp moves on by the records copied.
     TORQBaseIndexManager::NoteKeysUpdated(
         *def, *into, static_cast<int32_t>(static_cast<uint32_t>(def->RecordStamp) + static_cast<uint32_t>(FDone)));
@@ -670,17 +758,15 @@
 const TORQRecordID* TORQTableCopy::TRun::Feed(TORQRecordKeyRef& KeyRef, TFeed& State, const uint8_t* Key,
                                               const uint8_t* Previous) {
     const uint8_t* value = Key + KeyRef.KeySize;
-    const int64_t place = PlaceOf(TORQRecordID::FromBytes(value));
-    if (place < 0) {
+    int64_t place = -1;
+    TORQRecordID to;
+    if (!FPlaces.Find(TORQRecordID::FromBytes(value), place, to)) {
         // A record the copy did not reach (it was stopped) has no entry.
         if (!FCopy.FStopped) Disagree(*State.Index, "an entry names no record of the table");
         State.Held = false;
         return nullptr;
     }
-    uint8_t& mark = FMarks[static_cast<size_t>(place)];
-    if ((mark & FedMark) != 0) Disagree(*State.Index, "a record has two entries");
-    mark |= FedMark;
-    const TORQRecordID& to = FToIds[static_cast<size_t>(place)];
+    if (!FPlaces.Mark(place)) Disagree(*State.Index, "a record has two entries");
     if (State.Held) {
         // The new index's order: keys ascending as the index compares them, equal keys by
         // their new record ids.
@@ -688,13 +774,15 @@
         if (order <= 0) CheckTie(KeyRef, State, order, Key, Previous, to, place);
     }
     if (KeyRef.KeyDigest(Key) != (*State.Digests)[static_cast<size_t>(place)]) {
-        State.UnlikePlaces.push_back(place);
+        State.UnlikeIds.push_back(to);
         State.UnlikeKeys.insert(State.UnlikeKeys.end(), Key, value);
     }
+    State.Place = place;
     State.To = to;
     State.Held = true;
     ++State.Fed;
-    return &to;
+    // Good until the next entry is fed.
+    return &State.To;
 }
 
 void TORQTableCopy::TRun::CheckTie(TORQRecordKeyRef& KeyRef, TFeed& State, int Order, const uint8_t* Key,
@@ -706,21 +794,21 @@
         // The insert of the later of the two is the one that would have failed.
         if (!SameFullKeys(KeyRef, FSourceID, TORQRecordID::FromBytes(previousValue), TORQRecordID::FromBytes(value)))
             Disagree(*State.Index, "its keys are not its records' keys");
-        FCopy.FFailedRecord = std::max(Place, PlaceOf(TORQRecordID::FromBytes(previousValue))) + 1;
+        FCopy.FFailedRecord = std::max(Place, State.Place) + 1;
         RaiseDuplicate(*FCopy.FDest, *State.Index);
     }
     if (CompareRecordIDs(To, State.To) <= 0) Disagree(*State.Index, "its entries of one key are out of order");
 }
 
 void TORQTableCopy::TRun::CheckUnlike(TBulk& Bulk, TFeed& State) {
-    if (State.UnlikePlaces.empty()) return;
+    if (State.UnlikeIds.empty()) return;
     const auto keySize = static_cast<size_t>(Bulk.Keys->KeySize);
     if (FReadBack.Size() == 0) FReadBack = TORQMemoryBlock(FDestSize + TORQRecordID::ByteSize + 1, true);
     auto* record = static_cast<uint8_t*>(FReadBack.Data());
-    for (size_t k = 0; k < State.UnlikePlaces.size(); ++k) {
+    for (size_t k = 0; k < State.UnlikeIds.size(); ++k) {
         TORQGetRecordRequest read;
         read.Mode = gmCurrent;
-        read.RecordID = FToIds[static_cast<size_t>(State.UnlikePlaces[k])];
+        read.RecordID = State.UnlikeIds[k];
         read.RecordBuffer = record;
         read.Result = grError;
         FDestSide.Records.ReadRecord(FDestID, read);
@@ -744,17 +832,6 @@
     if (FProgress && ReportDue()) Report();
 }
 
-int64_t TORQTableCopy::TRun::PlaceOf(const TORQRecordID& From) const {
-    if (From.PageNo < 0 || static_cast<size_t>(From.PageNo) >= FPageFirst.size()) return -1;
-    const int32_t first = FPageFirst[static_cast<size_t>(From.PageNo)];
-    if (first < 0) return -1;
-    const auto begin = FFromSlots.begin() + first;
-    const auto end = begin + FPageCount[static_cast<size_t>(From.PageNo)];
-    const auto at = std::lower_bound(begin, end, From.SlotNo);
-    if (at == end || *at != From.SlotNo) return -1;
-    return at - FFromSlots.begin();
-}
-
 void TORQTableCopy::TRun::Settle() {
     FDestSide.Records.EndAppend(FDestID);
     FDestSide.Blobs.EndAppend(FDestID);
